When two entries of the workspace's observer table have the same target and notification name, the notification centre silently ignores the second one. A handler added with a wrongly copied name is therefore never called, and nothing points to the mistake. Debug builds should stop when the workspace registers its observers and name the repeated notification. Release builds should register observers exactly as they do now.

MainView::addObservers walks the result of observerTable and passes each entry's target, selector and name to CCNotificationCenter::addObserver. That method returns nothing, and it ignores the call when the target already observes the name, whatever the selector is. The table is written by hand with string literals, so the likely mistake is to copy an entry, change the method and forget the name. This compiles, and the only symptom is a handler that stays silent. The present loop has no means of noticing it.

Suppose the table holds two entries with the workspace as target and "notificationUndo" as name, the first with MainView::onUndo and the second with MainView::onRedo. Today the first is registered, the second is dropped, and addObservers finishes by setting m_bObserving to true as if all were well. With the check, a debug build prints "observerTable: the same target is listed twice for notificationUndo" to stderr and aborts before anything is registered. If the second entry is named "notificationRedo" instead, the pairs differ, the check passes and both are registered.

The comparison has to use the same identity as the centre, which is target and name together. Two objects may listen to one name, and one object may listen to several names, so neither field alone is enough. I compare the names with strcmp, because equal literals need not share an address. The selector stays out of the comparison: an entry repeated with the same selector does no harm at run time, but it is still redundant in the table, and stopping there is right too.

Another way would be to compare observerCount() before and after each addObserver call. That would also stop when a target had registered the same name by itself, or when addObservers ran a second time, and neither of those is a mistake in the table. Checking the table itself keeps the failure tied to its cause. A plain assert would do the comparison as well, but it prints only its condition and its place in the source, and the notification's name is what the developer needs to find the bad entry. So I print the name and call abort. The helper and its call are both inside #ifndef NDEBUG, which leaves release builds without the extra work and without an unused function.

The check needs the whole table before the first registration, so addObservers now keeps the vector in a local variable and loops over that. The order of the entries and the arguments given to the centre stay the same. The check compares each entry with those before it, which is quadratic, but the table is small and this should run once per workspace. A debug test that sets up a workspace should get through addObservers without aborting, which pins down that the real table has no repeated pair. The failing case is best tried by temporarily repeating an entry, since the helper is local to this source file.

@@ -3,6 +3,10 @@
 // colour panel, the layer panel, the replay view and the replay bar register their own.
 #include "MainView.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BackgroundPanel.h"
@@ -30,6 +34,23 @@
     CCObjectSelector selector;
     const char* name;
 };
+
+#ifndef NDEBUG
+// Stops a debug build when two entries have the same target and name. The notification centre
+// ignores the second registration of such a pair, whatever its selector, so the method of the
+// later entry would never be called and nothing would tell why.
+void checkNoRepeatedEntry(const std::vector<Observer>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated = std::any_of(table.begin(), entry, [&](const Observer& earlier) {
+            return earlier.target == entry->target && std::strcmp(earlier.name, entry->name) == 0;
+        });
+        if (repeated) {
+            std::fprintf(stderr, "observerTable: the same target is listed twice for %s\n", entry->name);
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -140,8 +161,12 @@
 // Has to run after createBarsAndPanels: a bar or panel that does not exist yet is left out of the
 // table and would not be registered later by itself.
 void MainView::addObservers() {
+    const std::vector<Observer> table = observerTable(this);
+#ifndef NDEBUG
+    checkNoRepeatedEntry(table);
+#endif
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
-    for (const Observer& observer : observerTable(this)) {
+    for (const Observer& observer : table) {
         // The null object means that no sender or object is filtered out: the observer is called
         // for each post of that name and receives whatever object was posted with it.
         centre->addObserver(observer.target, observer.selector, observer.name, nullptr);
